When an audio capture is running on the emulated device and the samples per frame are raised through VKVX_OPTION_AUDIO_SAMPLES, VKVX_GetAudioInfo reports the new size at once. Frame reads with buffers of that size then fail with VKVX_ERROR_INVALID_PARAMETER until capture is restarted. A frame as long as the reported size should be delivered in full, with the tone and the sound-input samples at every position. Frames that work today must give the same results. Records longer than both the reported size and a sound buffer should still be refused, and a failed read must leave the caller's buffer untouched.

The fault comes from two sizes that agree only at the start of a capture. StartCapture calls input_.open(sizeA_), so the sound buffers take whatever size is configured at that moment. VKVX_OPTION_AUDIO_SAMPLES later stores a new value in sizeA_ and does nothing else, while GetAudioInfo returns sizeA_ as SamplesPerFrame. From then on the device advertises a frame length that its sound buffers do not have.

The mismatch shows in audioFrame. After a filled buffer arrives, it refuses the frame when W is greater than input_.samplesPerBuffer() / H. The audio allocation call takes its sizes from GetAudioInfo, so a client that raises the option and allocates again, as it should, holds exactly the kind of record this test rejects. The client also waits for a buffer before it gets the error, and the next read fails in the same way.

Take a capture started with 8192 positions. The sound is stereo, so samplesPerBuffer() is 16384, and for H equal to 2 the limit is 8192. If the option is then set to 20000 and a frame with W of 20000 is read, the present comparison is 20000 > 8192 and the result is VKVX_ERROR_INVALID_PARAMETER. With the new code the same frame takes 8192 positions from the first buffer, 8192 from the second and 3616 from the third, and the call returns 0.

One remedy would be to reopen the input when the option changes. That makes a plain setter close and open a sound device, with a failure that SetDeviceOption has no way to describe today, and it interrupts the recording. Another remedy would be to let GetAudioInfo report the size of the running buffers, but then a client would set a value and read back a different one. Collecting a long frame from successive buffers keeps the option cheap and makes the advertised size true.

The limit cannot simply disappear, because W comes from the caller's record and a nonsensical value would keep the read collecting sound for a very long time. I accept a frame up to the larger of two lengths: what one sound buffer holds and what sizeA_ says. The first keeps the frames that are accepted today, including those allocated before the option was lowered. The second admits the size the device itself reports. In the example above, a W of 30000 is still refused, because it exceeds both 8192 and 20000.

Waiting needs care because of InputTurn. The present loop waits in slices of at most 10 ms and gives up the turn between them, so that a capture start or stop can get in. A long frame must do the same between its buffers, otherwise StopCapture could be held up for the whole length of the frame. I therefore put the wait into a local lambda that first gives up any turn it holds, then waits in the same slices, and ends either holding the turn on a fresh buffer or holding nothing.

The time limit needs a decision too. A single second for the whole frame would be wrong, because at 44100 samples per second a long frame can need more than a second of sound. Each buffer gets its own second instead. For a frame that fits one buffer this is exactly the present limit, and a device without a started capture still answers VKVX_ERROR_TIMEOUT after one second.

Since the turn is given up between buffers, the input may be stopped or restarted in the middle of a frame. After a stop with no new start, no further buffer arrives and the read ends as a timeout. After a restart the buffers may have a different size, so I read samplesPerBuffer() again for every buffer instead of keeping the first value. If the new buffers are too small to hold even one position, the read ends with VKVX_ERROR_INVALID_PARAMETER, which also prevents a loop that makes no progress.

A failure partway through must not leave half a frame in the caller's memory. Today every error return comes before the first write to the frame. To keep that property I collect the sound-card samples in a local vector and write to frame->Buffer only once the vector is complete. For ordinary frames this costs one extra copy, about 16 KB for 8192 positions, which is small beside the wait for the sound itself. It also means the turn can be released before the frame is written, because nothing points into the sound buffers any more.

Joining buffers brings one new risk, which is taking the same buffer twice. If the capture thread finishes the other buffer between the successful wait and the call to latest(), that call returns the newer buffer while its signal is still pending. The next wait then succeeds at once and probably finds the same buffer. The input alternates between two buffers, and the most recent one is not queued again until the other has been filled, so an unchanged pointer means there is nothing new. The collector passes over such a buffer and waits again. With very short buffers this could really happen.

The shared frame counter has to keep its rule of one step per audio frame. At present there are three separate calls to nextFrameIndex() in audioFrame, one for each timeout and one for a delivered buffer. A single call after the outcome of the first wait covers all three at the same moment as now. Later buffers of the same frame do not touch the counter, so a timeout on the second buffer has still moved it once.

The tone needs no change in meaning. It is produced in one pass under g_toneMutex when the frame is written, so it runs evenly across the places where sound buffers meet and continues into the next frame as before. A read that fails while collecting does not advance the oscillator, just as a failed read does not advance it today. The layout also stays as it is: the tone goes at offset H times i, the card sample in the next value, and any further values of a position are left alone.

For H other than 2 the existing convention reads the card at the same offset H times i, so one buffer covers samplesPerBuffer() / H positions. I keep that stride within each buffer. An H so large that a buffer holds no whole position is refused as it is now, and so are a missing buffer, an element size other than 2, an H below 2 and a W of zero. A null result from latest() still yields zeros.

A test should start a capture at a small size, raise the option, and check that a frame of the reported size returns 0 and has the tone in its last position. It should also check that a record longer than both limits gets VKVX_ERROR_INVALID_PARAMETER. A further case should stop the capture while a long frame is being collected, and expect VKVX_ERROR_TIMEOUT, an untouched buffer, and a stop that returns well before the read does. A frame of the original size should behave the same before and after the option changes.

@@ -1,7 +1,8 @@
 /*
  * Emulates a device with no hardware. Video frames are filled with a vertical grey gradient whose
  * byte position moves with a frame counter shared by all emulated devices. Audio frames interleave
- * a generated tone with sound-input samples. The options set the source and sizes in atomics that
+ * a generated tone with sound-input samples, joined from several sound buffers when the frame is
+ * longer than one of them. The options set the source and sizes in atomics that
  * a frame read on another thread sees. StartCapture opens the sound input only for audio sources,
  * and InputTurn orders that opening and closing against audioFrame's reads, letting a waiting
  * change go before new reads.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kDescription = "SW Emulated device";
 constexpr const char* kSerial = "EMU001";
+
+// An audio frame waits this long for each sound buffer it needs, in slices between which a capture
+// start or stop may take its turn on the input.
+constexpr std::chrono::milliseconds kBufferWait{1000};
+constexpr std::chrono::milliseconds kWaitSlice{10};
 
 // Shared by every emulated device: the frame counter k (0..11) and the tone
 // generator (c, s), kept from one frame to the next.
@@ -45,6 +52,62 @@
     while (!g_frameCounter.compare_exchange_weak(k, (k + 1) % 12)) {
     }
     return k;
+}
+
+// The sound-card half of one audio frame: one sample per position, collected from as many sound
+// buffers as the frame needs.
+class FrameSound {
+public:
+    FrameSound(size_t positions, size_t channels) : positions_(positions), channels_(channels) {}
+
+    bool complete() const { return samples_.size() == positions_; }
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+    // Takes the next positions of the frame from a sound buffer of count samples; a null buffer
+    // gives zeros.
+    void append(const int16_t* card, size_t count)
+    {
+        // The input alternates between two buffers. The same one twice running means that it was
+        // filled just before it was taken the first time and its signal came afterwards.
+        if (card && card == last_) {
+            return;
+        }
+        last_ = card;
+        const size_t n = std::min(count / channels_, positions_ - samples_.size());
+        for (size_t i = 0; i < n; ++i) {
+            samples_.push_back(card ? card[channels_ * i] : int16_t{0});
+        }
+    }
+
+private:
+    size_t positions_;
+    size_t channels_;
+    std::vector<int16_t> samples_;
+    const int16_t* last_ = nullptr;
+};
+
+// Writes one position per sample of sound: the tone in its first value and the card sample in its
+// second. Any further values of a position are left as they are.
+void writeAudioFrame(int16_t* out, size_t channels, const std::vector<int16_t>& sound)
+{
+    // a = 2π/44.1 radians per sample, because 8·atan(1) is 2π. At 44100 samples per second one
+    // period is 44.1 samples, which gives a 1 kHz tone.
+    const double a = 8.0 * std::atan(1.0) / 44.1;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    // The oscillator state carries across frames and devices, so the tone continues without a jump
+    // between frames.
+    std::lock_guard lock(g_toneMutex);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // Rotating by a keeps (c, s) near the unit circle, so c * 30000 swings through about
+        // ±30000.
+        const double c = g_toneC * ca - g_toneS * sa;
+        const double s = g_toneS * ca + g_toneC * sa;
+        g_toneC = c;
+        g_toneS = s;
+        out[channels * i] = static_cast<int16_t>(c * 30000.0);
+        out[channels * i + 1] = sound[i];
+    }
 }
 
 }  // namespace
@@ -152,7 +215,8 @@
         sizeB_ = static_cast<uint32_t>(value) & 0xFFFF;
         break;
     case VKVX_OPTION_AUDIO_SAMPLES:
-        // The audio frame reads sizeA_ as its number of sample positions.
+        // The number of sample positions per audio frame. A running capture keeps the sound
+        // buffers it was started with; audioFrame joins several of them for a longer frame.
         sizeA_ = static_cast<uint32_t>(value);
         break;
     default:
@@ -171,6 +235,7 @@
     }
     // Taken as a change, so the buffers are not remade while a frame read is copying them.
     InputTurn turn(*this, true);
+    // The sound buffers keep this size until the next start, even if the option changes sizeA_.
     int rc = input_.open(sizeA_);
     if (rc < 0) {
         VKVX_LOG(vkvx::log::Warning, "snd_pcm_open error %d (%s)", rc, snd_strerror(rc));
@@ -182,6 +247,8 @@
 int32_t USB_DUMMY::StopCapture()
 {
     InputTurn turn(*this, true);
+    // An audio frame still waiting for a sound buffer now ends as a timeout, unless a new start
+    // brings one in time.
     input_.close();
     return 0;
 }
@@ -200,6 +267,8 @@
     info->Format = 101;
     info->SampleRate = 44100;
     info->Channels = 2;
+    // The size last set, which may exceed the sound buffers of a running capture. audioFrame
+    // accepts frames of this length all the same.
     info->SamplesPerFrame = sizeA_;
     info->BitsPerSample = 16;
     return 0;
@@ -305,71 +374,77 @@
 
 int32_t USB_DUMMY::audioFrame(VKVX_FRAME* frame)
 {
-    // The sound buffers stay alive while this frame is read: the turn on the
-    // input is held from the wait that found a filled buffer to the end of
-    // the copy.  The second-long wait runs in slices, between which a capture
-    // start or stop may take its turn; without a started capture no buffer
-    // ever arrives and the wait runs out.
+    // A sound buffer stays alive while it is copied: the turn on the input is
+    // held from the wait that found the buffer filled to the end of its copy.
+    // Between the buffers of a long frame the turn is given up, so a capture
+    // start or stop never waits for the whole frame.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
     std::optional<InputTurn> turn;
-    for (;;) {
-        turn.emplace(*this, false);
-        // The time left is measured after the turn is taken, so time spent waiting behind a change
-        // counts against the second.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    // Waits for the next filled buffer. True: the turn is held and the other buffer is queued
+    // again. False: the time ran out or the input is not open, and no turn is held. Without a
+    // started capture no buffer ever arrives and the wait runs out.
+    auto nextBuffer = [&]() -> bool {
+        turn.reset();
+        const Clock::time_point deadline = Clock::now() + kBufferWait;
+        for (;;) {
+            turn.emplace(*this, false);
+            // The time left is measured after the turn is taken, so time spent waiting behind a
+            // change counts against the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            if (input_.waitFilled(static_cast<int>(std::min(left, kWaitSlice).count()))) {
+                // A wait that succeeds on an input that is no longer open counts as a timeout.
+                if (!input_.isOpen()) {
+                    break;
+                }
+                input_.requeueOther();
+                return true;
+            }
+            // The turn is released after each slice so a waiting start or stop can run.
             turn.reset();
-            nextFrameIndex();
-            return VKVX_ERROR_TIMEOUT;
-        }
-        // Each slice waits at most 10 ms, then the turn is released so a waiting start or stop can
-        // run.
-        if (input_.waitFilled(static_cast<int>(std::min<decltype(left)>(left, 10)))) {
-            break;
         }
         turn.reset();
-    }
-    // A wait that succeeds on an input that is no longer open ends as a timeout.
-    if (!input_.isOpen()) {
-        turn.reset();
-        nextFrameIndex();
+        return false;
+    };
+
+    const bool arrived = nextBuffer();
+    // The counter advances once per audio frame on every exit, however many buffers the frame
+    // takes.
+    nextFrameIndex();
+    if (!arrived) {
         return VKVX_ERROR_TIMEOUT;
     }
-    input_.requeueOther();
-    // The counter advances once per audio frame on every exit, including both timeouts.
-    nextFrameIndex();
     const size_t W = frame->Width;
     const size_t H = frame->Height;
-    // Two samples per position (tone, sound card) must fit the frame, and the
-    // sound-card position H x i must lie inside the captured buffer.
-    if (!frame->Buffer || frame->BytesPerElement != 2 || H < 2 || W == 0 ||
-        W > input_.samplesPerBuffer() / H) {
+    // Two samples per position (tone, sound card) must fit the frame.
+    if (!frame->Buffer || frame->BytesPerElement != 2 || H < 2 || W == 0) {
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    const int16_t* card = input_.latest();
-    int16_t* out = static_cast<int16_t*>(frame->Buffer);
-    // a = 2π/44.1 radians per sample, because 8·atan(1) is 2π. At 44100 samples per second one
-    // period is 44.1 samples, which gives a 1 kHz tone.
-    const double a = 8.0 * std::atan(1.0) / 44.1;
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    // The oscillator state carries across frames and devices, so the tone continues without a jump
-    // between frames.
-    std::lock_guard lock(g_toneMutex);
-    for (size_t i = 0; i < W; ++i) {
-        // Rotating by a keeps (c, s) near the unit circle, so c * 30000 swings through about
-        // ±30000.
-        const double c = g_toneC * ca - g_toneS * sa;
-        const double s = g_toneS * ca + g_toneC * sa;
-        g_toneC = c;
-        g_toneS = s;
-        // Position i starts at offset H*i: the tone goes in its first value and the card sample
-        // from the same offset in its second. Any further values of a position are left as they
-        // are.
-        out[H * i] = static_cast<int16_t>(c * 30000.0);
-        // Without a latest buffer, the card value is 0.
-        out[H * i + 1] = card ? card[H * i] : 0;
-    }
-    return 0;
-}
+    // Position i of a sound buffer is read at H x i, so one buffer covers this many positions. A
+    // frame may be longer only up to the size that GetAudioInfo reports.
+    const size_t covered = input_.samplesPerBuffer() / H;
+    if (covered == 0 || W > std::max<size_t>(covered, sizeA_.load())) {
+        return VKVX_ERROR_INVALID_PARAMETER;
+    }
+    // The sound is collected apart from the frame, so a read that fails between two buffers leaves
+    // the caller's buffer untouched.
+    FrameSound sound(W, H);
+    sound.append(input_.latest(), input_.samplesPerBuffer());
+    while (!sound.complete()) {
+        if (!nextBuffer()) {
+            return VKVX_ERROR_TIMEOUT;
+        }
+        // A restart between two buffers may have changed their size; one that holds no whole
+        // position would never complete the frame.
+        if (input_.samplesPerBuffer() / H == 0) {
+            return VKVX_ERROR_INVALID_PARAMETER;
+        }
+        sound.append(input_.latest(), input_.samplesPerBuffer());
+    }
+    // Nothing refers to the sound buffers any more.
+    turn.reset();
+    writeAudioFrame(static_cast<int16_t*>(frame->Buffer), H, sound.samples());
+    return 0;
+}
